The decoder tests for refused frame sizes try only a few shapes. The frames too large for 32-bit sizes are all squares, the too-small case has only its width below the minimum, and the frame too small for its coefficients shrinks only the height. A check that looks at one side, or mixes up width and height, could pass. Please cover oblong frames in both orientations and the smallest accepted size, check that these refusals leave all outputs untouched, and confirm that stream inspection reports the declared sides of such frames correctly.

Four decoder tests work the same way: they take the fixture stream, overwrite the frame size in its SOF segment, and expect a particular refusal. Each test does the overwriting itself, with its own offsets and shifts. The cost of writing the bytes by hand has probably kept the choice of sizes narrow, and that narrowness is the real weakness.

FramesTooSmallOrEmptyAreRefused tries 0 x 280, 300 x 0 and 80 x 81. The zero cases cover both sides, but the one case at the real boundary has only its width below the minimum. If the decoder compared the height against 80 instead of 81, none of these three frames would reveal it. 81 x 80 would, because its width is acceptable and only its height is one short.

FramesBeyondThirtyTwoBitSizesAreRefused loops over one number and writes it to both sides, so it can express nothing but squares. It uses 65535 and 46341. A check that multiplied the width by itself, or capped each side at 46340, would pass both. The pair 65535 x 32769 is more telling. Its product is 2147516415, above the largest 32-bit int, 2147483647, although 32769 alone looks harmless.

MoreCoefficientsThanTheFrameHoldsFail lowers the height from 280 to 100 and leaves the width alone. It also checks only the return code. Two of the other refusal tests look at the width output as well, but none of them looks at the height, depth, resolution or lossy outputs, even though every one of these starts at -5 precisely so that a stray write can be noticed.

The obvious first step is one helper that copies a stream and declares a given width and height in it. I call it with_frame_size and let it find the SOF segment through segments and nth, as the tests do now. It takes the stream by value, so the fixture stream is never modified. The helper writes the height first, at offset 6 from the marker, and then the width, which matches what the existing small-frame test already does.

With 65535 x 32769 the helper stores 0x80 0x01 for the height and 0xff 0xff for the width. The present loop cannot produce that stream, because it stores the same side twice. The expected outcome is the one its two squares already get: -20 with the qdata1 malloc message. The product lies above that of 46341 x 46341, which is 2147488281, so a refusal based on the pixel count has to catch it too. I add the transposed frame for the same reason.

The second helper, expect_refused, states what a refused frame means: the given code, no pixel buffer, and all five outputs still at -5. The public decode contract says that none of the outputs is written on failure, so this is a promise the decoder already makes. A SCOPED_TRACE carries the size, so a failing row names its frame without every test having to stream the two sides into each expectation.

For small frames I keep the three existing sizes and add 0 x 0, 81 x 80, 80 x 280 and 300 x 80. The last two show that a generous second side does not rescue a side of 80. All of them should give kDecodeTooSmall, since the filter bank needs at least 81 samples on each side. Today 80 x 81 is the only size tested next to that boundary.

The other half of that boundary is that 81 x 81 must be accepted by the size check. I could encode a real 81 x 81 image and decode it, but that would bring the encoder's behaviour on tiny subbands into a test about frame sizes. It is simpler to declare 81 x 81 on the existing stream. The frame then gets past the minimum and fails later with -54, because it holds only 6561 coefficients. If the minimum were wrongly raised by one, the code would be kDecodeTooSmall instead.

The same test gains 100 x 280. The existing 300 x 100 frame has room for 30000 coefficients and already overflows, so the stream carries more than that. The narrower frame has room for 28000 and must therefore overflow as well. Entropy decoding should not depend on the declared sides except through that capacity, so -54 is the right expectation for all three frames.

The load-limit test keeps its two square rows and its exact message comparison. Only its way of building the stream changes: it declares the side through the helper and then shortens the vector to row.keep. Shortening afterwards leaves the same bytes as cutting first, since the kept part reaches past the first block header and the frame header comes before that. Its check of the width output becomes the check of all five outputs. The list variable there then serves a single lookup, so I fold it away.

Inspection deserves a case too. Today it is checked on the untouched 300 x 280 frame. Both sides are below 32768, so a reader that sign-extended them would go unnoticed. Declaring 65535 x 4096, then 4096 x 65535, then 80 x 81 shows that each side lands in its own field and stays unsigned. inspect_stream is documented to fail only when the stream is not WSQ or a segment cannot be read, and a size the decoder would refuse is neither of these.

That last test also guards the helper. If with_frame_size swapped the two sides, several refusal tests would still pass, because their lists hold both orientations. The inspection test reads the sides back by name and would fail at once. I prefer this to a separate self-test of the helper, because it checks something about the product at the same time.

What remains is to keep the comments truthful. The description of the SOF offsets moves to the helper, where the offsets are now used, and the comments on the tests explain why their sizes were chosen. The summary at the top of the file mentions the new way of declaring a frame. No existing size, code or message is dropped, so the tests ask for everything they asked for before, and more.

@@ -1,7 +1,8 @@
 /*
  * Checks the WSQ decoder against streams the encoder makes. The fixture encodes a 300 x 280 ridge
  * pattern for every test, and segments() splits a stream into marker segments so that tests can
- * patch or cut bytes at known offsets. decode_with runs wsq_decode on a DecoderState the caller
+ * patch or cut bytes at known offsets. with_frame_size() copies a stream and declares other frame
+ * sides in the copy. decode_with runs wsq_decode on a DecoderState the caller
  * owns and captures the diagnostics. The tests cover pixel rounding, whether entropy decoding
  * gives the encoder's quantized coefficients, the exact error codes and messages for bad frames,
  * markers, tables and cuts, outputs left untouched on failure, tables that carry over in a reused
@@ -120,6 +121,25 @@
     for (const Segment& s : list)
         if (s.marker == marker && n-- == 0) return s;
     throw std::runtime_error("segment not found");
+}
+
+// A copy of the stream whose SOF segment declares a w x h frame; every other byte stays. Counted
+// from the marker, bytes 6..7 hold the height and 8..9 the width, both big-endian.
+Bytes with_frame_size(Bytes s, int w, int h) {
+    size_t at = nth(segments(s), SOF_WSQ).offset + 6;
+    for (int side : {h, w}) {
+        s[at++] = static_cast<unsigned char>(side >> 8);
+        s[at++] = static_cast<unsigned char>(side);
+    }
+    return s;
+}
+
+// What a refused w x h frame must give: the code, no pixels, and all five outputs as they were.
+void expect_refused(const Result& r, int code, int w, int h) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    EXPECT_EQ(r.ret, code) << r.diag;
+    EXPECT_TRUE(r.px.empty());
+    for (int output : {r.w, r.h, r.d, r.ppi, r.lossy}) EXPECT_EQ(output, -5);
 }
 
 class DecoderStreams : public ::testing::Test {
@@ -266,35 +286,23 @@
     EXPECT_EQ(r.ppi, -1);
 }
 
-// SOF bytes 6..7 hold the height and 8..9 the width, both big-endian. A zero on either side, and
-// 80 x 81, must give kDecodeTooSmall with no pixels and the outputs untouched.
+// A side of 80 is one short of the filter bank's minimum, however long the other side is. A zero
+// on either side, or on both, is refused in the same way.
 TEST_F(DecoderStreams, FramesTooSmallOrEmptyAreRefused) {
-    const size_t sof = nth(segments(stream), SOF_WSQ).offset;
-    for (const auto& [w, h] : {std::pair{0, kH}, std::pair{kW, 0}, std::pair{80, 81}}) {
-        Bytes s = stream;
-        s[sof + 6] = static_cast<unsigned char>(h >> 8);
-        s[sof + 7] = static_cast<unsigned char>(h);
-        s[sof + 8] = static_cast<unsigned char>(w >> 8);
-        s[sof + 9] = static_cast<unsigned char>(w);
-        const Result r = decode(s);
-        EXPECT_EQ(r.ret, kDecodeTooSmall) << w << " x " << h;
-        EXPECT_TRUE(r.px.empty());
-        EXPECT_EQ(r.w, -5);
-    }
+    for (const auto& [w, h] :
+         {std::pair{0, kH}, std::pair{kW, 0}, std::pair{0, 0}, std::pair{80, 81},
+          std::pair{81, 80}, std::pair{80, kH}, std::pair{kW, 80}})
+        expect_refused(decode(with_frame_size(stream, w, h)), kDecodeTooSmall, w, h);
 }
 
 // 46341 squared is 2147488281, just past the largest 32-bit int, and 65535 squared is far past it.
-// With no limits in the state, both are reported as a failed malloc of qdata1 with -20.
+// 65535 x 32769 is 2147516415, past it as well although one side is well below 46341. With no
+// limits in the state, each is reported as a failed malloc of qdata1 with -20.
 TEST_F(DecoderStreams, FramesBeyondThirtyTwoBitSizesAreRefused) {
-    const size_t sof = nth(segments(stream), SOF_WSQ).offset;
-    for (int side : {65535, 46341}) {
-        Bytes s = stream;
-        for (size_t at : {sof + 6, sof + 8}) {
-            s[at] = static_cast<unsigned char>(side >> 8);
-            s[at + 1] = static_cast<unsigned char>(side);
-        }
-        const Result r = decode(s);
-        EXPECT_EQ(r.ret, -20) << side;
+    for (const auto& [w, h] : {std::pair{65535, 65535}, std::pair{46341, 46341},
+                               std::pair{65535, 32769}, std::pair{32769, 65535}}) {
+        const Result r = decode(with_frame_size(stream, w, h));
+        expect_refused(r, -20, w, h);
         EXPECT_EQ(r.diag, "ERROR: wsq_decode_mem : malloc : qdata1\n");
     }
 }
@@ -303,8 +311,7 @@
 // the stream was cut 20 bytes after the 5-byte header of the first block, too few coded bytes for
 // that frame. Both fail with kDecodeNoCoefficientMemory before any output is written.
 TEST_F(DecoderStreams, FramesOverTheLimitsOrBeyondTheirCodedDataAreRefused) {
-    const auto list = segments(stream);
-    const size_t sof = nth(list, SOF_WSQ).offset, sob = nth(list, SOB_WSQ).offset;
+    const size_t sob = nth(segments(stream), SOB_WSQ).offset;
     const struct {
         int side;
         size_t keep;  // bytes of the stream kept
@@ -315,29 +322,22 @@
          "image of 12000 x 12000 needs more than the 20 coded bytes present\n"},
     };
     for (const auto& row : rows) {
-        Bytes s(stream.begin(), stream.begin() + static_cast<long>(row.keep));
-        for (size_t at : {sof + 6, sof + 8}) {
-            s[at] = static_cast<unsigned char>(row.side >> 8);
-            s[at + 1] = static_cast<unsigned char>(row.side);
-        }
+        Bytes s = with_frame_size(stream, row.side, row.side);
+        s.resize(row.keep);
         DecoderState state;
         state.limits = raster::wsq_decode_limits();  // as every decoding caller hands them in
         const Result r = decode_with(state, s);
-        EXPECT_EQ(r.ret, kDecodeNoCoefficientMemory) << row.side;
+        expect_refused(r, kDecodeNoCoefficientMemory, row.side, row.side);
         EXPECT_EQ(r.diag, std::string("ERROR: wsq_decode_mem : ") + row.message);
-        EXPECT_EQ(r.w, -5);
-    }
-}
-
+    }
+}
+
+// The coded blocks still carry the coefficients of the 300 x 280 image, so decoding overruns each
+// smaller frame and fails with -54. 81 x 81 is the smallest frame the filter bank takes: it gets
+// past the check that refuses 80 x 81 and fails only here.
 TEST_F(DecoderStreams, MoreCoefficientsThanTheFrameHoldsFail) {
-    Bytes s = stream;
-    const size_t sof = nth(segments(s), SOF_WSQ).offset;
-    s[sof + 6] = 0;
-    // The coded blocks still carry all 300 x 280 coefficients, so decoding overruns the smaller
-    // frame and fails with -54.
-    s[sof + 7] = 100;  // height 280 -> 100: the blocks hold far more than 300 x 100
-    const Result r = decode(s);
-    EXPECT_EQ(r.ret, -54);
+    for (const auto& [w, h] : {std::pair{kW, 100}, std::pair{100, kH}, std::pair{81, 81}})
+        expect_refused(decode(with_frame_size(stream, w, h)), -54, w, h);
 }
 
 TEST_F(DecoderStreams, MarkerClassesAroundTheFrame) {
@@ -511,6 +511,19 @@
     for (const SegmentInfo& seg : info.segments) coded += seg.coded_bytes;
     EXPECT_EQ(coded, segments(stream)[7].size + segments(stream)[9].size +
                          segments(stream)[10].size - 3 * 5);  // less the block headers
+}
+
+// Inspection does not judge the size: it reports both sides as the SOF segment declares them, each
+// in its own field and unsigned, even for frames that the decoder refuses.
+TEST_F(DecoderStreams, InspectionReportsTheDeclaredSidesOfRefusedFrames) {
+    for (const auto& [w, h] : {std::pair{65535, 4096}, std::pair{4096, 65535}, std::pair{80, 81}}) {
+        StreamInfo info;
+        std::string error;
+        ASSERT_TRUE(inspect_stream(with_frame_size(stream, w, h), info, error)) << error;
+        ASSERT_TRUE(info.frame.has_value());
+        EXPECT_EQ(info.frame->width, w);
+        EXPECT_EQ(info.frame->height, h);
+    }
 }
 
 // Each row patches one spot and expects the error to name the first broken segment and its offset.
